A line too long for one datagram is refused by the socket, and SyslogWriter treats that like a dead daemon: it reconnects, fails again with the same record, loses the line and then drops later lines until the back-off ends. On a stream socket, a send that a signal cuts short makes the daemon receive a fragment followed by a full copy. Long lines should arrive complete, over several records where the socket requires it, without costing the connection. A signal should not cost it either, and a resent record should suit the socket it goes out on.

The present write treats a false result from send as a single kind of failure. It disconnects, connects again, sends the same _record a second time, and if that fails too it sets _retryAtMs and returns false. That is the right response when the daemon has restarted, because the old socket is dead and a fresh one probably works. It is the wrong response when the socket is healthy and the record itself is the problem.

The clearest such case is EMSGSIZE. A Unix-domain datagram has to go out whole, so the kernel refuses one that does not fit the socket's send buffer. A new connection does not alter that, and the identical record is refused again. The damage then spreads beyond the long line, because the back-off also rejects the ordinary lines that come after it. The default retry interval is 10000 ms, so one oversized line silences the system log for ten seconds, quite possibly just when something worth logging has happened.

Here is that case with numbers. Suppose the socket accepts at most 200000 bytes, nowMs is 1000, _retryAfterMs is 10000 and the line is 300000 ASCII bytes. A head such as "<11>Dec 15 08:58:06 name[42]: " is 30 bytes, so the record is 300030 bytes. The present code is refused, reconnects, is refused again, sets _retryAtMs to 11000 and returns false. A short line at nowMs 2000 then finds no open socket, and connect declines to open one.

The stream side has a related weakness in send. It makes one ::send call and compares the result with record.size(). On a stream socket, a signal can end a blocking call after part of the data has been accepted, and the call then returns a short count. The present code counts that as failure, although the connection is fine and those bytes are already on their way to the daemon. The longer the record, the more likely it is that the call has to wait and can be interrupted.

Take a record of 100031 bytes on a stream, made of the 30-byte head, a 100000-byte line and the closing NUL, and let ::send return 65536. The comparison fails, write disconnects, and the whole record goes out over a new connection. The daemon has received a 65536-byte fragment without a terminator and then a complete copy. What it should get is the remaining 34495 bytes on the same connection.

For datagrams I want to split the line and repeat the head in front of each piece, so that the daemon sees several ordinary records with the same priority, stamp, name and pid. Truncating would be shorter to write, but it discards text that the caller handed over, and the end of a long line is often the interesting part. Sending the rest without a head would leave the daemon to guess its priority and origin.

The next question is how to choose the length of a piece. A fixed maximum would split lines that get through whole today, which changes results nobody asked to change. Reading SO_SNDBUF is possible, but the usable size is somewhat below the reported value, so the code would rest on a kernel detail. I prefer to let the refusal decide: try the whole line first, and on EMSGSIZE halve the limit and try again. Lines that fit today still go out as one record with the same bytes, and only a refused line pays for extra attempts.

With the earlier example, the first attempt of 300030 bytes is refused and the limit becomes 150000. Two records of 150030 bytes each follow on the same socket, and write returns true. Neither a reconnect nor a back-off takes place, so the short line at nowMs 2000 goes out normally. The smaller limit applies to the rest of that line only, and the next line starts with a whole-line attempt again.

Halving needs a floor, because a socket that refuses even a small record has some other trouble. I take 512 bytes. When a piece of that size or less is refused, the code falls through to the existing path of one reconnect followed by the back-off. Each halving makes the piece strictly smaller until the floor, and each successful send advances through the line, so the loop ends.

A cut at an arbitrary byte could land inside a UTF-8 character and leave invalid text at the end of one record and the start of the next. The cut therefore moves back over continuation bytes, by at most three, which is enough for a four-byte character. If the byte at offset 150000 is the second byte of a two-byte character, the first piece is 149999 bytes. The remaining 150001 bytes then exceed the limit, so a short third record follows, which is harmless. Text that is not UTF-8 still makes progress, since a piece is never shorter than the limit less three.

The loop has to assemble the record again for every attempt, keeping the head and replacing what comes after it. This also settles a smaller flaw: today the terminator is chosen from _stream before the first send, and the resend after a reconnect reuses the same bytes. If the daemon comes back with the other socket type, the record carries a NUL it should not have, or lacks one it needs. Assembling it after connect has set _stream gives the right form.

The reconnect stays limited to one for each line, not one for each piece. Otherwise a daemon that keeps failing could be reconnected to many times during a single long line. After a reconnect the loop continues with the piece that failed, so pieces already accepted are not repeated. If the second connection fails as well, write returns false although the daemon may hold the first pieces, and I want a comment to say so. An empty line needs care too: it must still produce one record, so success is decided after a send and not by a loop condition tested beforehand.

In send, the loop continues from the first unsent byte after a short count and repeats the call on EINTR, which means that nothing was transferred. Today EINTR costs a reconnect and a resend that can block just as long, so repeating the call loses nothing. Any other error still returns false, and write reads errno straight afterwards, before disconnect can overwrite it. If a peer closes in the middle of a record, the next ::send fails and the whole record goes to the fresh connection, as it does today.

A test should bind a datagram socket in a temporary directory, write a line larger than the send buffer and read from another thread, since a full receive queue blocks the sender. It should check that every record starts with the same head, that the pieces joined together equal the line, that write returns true and that getConnectAttempts has not grown. A line of multi-byte characters should show that no piece starts with a continuation byte, and an empty line should give exactly one record. Interrupting a stream send needs a slow reader and a signal handler installed without SA_RESTART, so that case is worth having only if it can be made reliable.

@@ -4,7 +4,8 @@
  * no socket is open. connect tries a datagram socket, then a stream one, and notes which it got
  * for the record terminator. A failed send gets one immediate reconnect and resend; a failure to
  * open a socket, to connect or to resend sets _retryAtMs, and until then connect returns without
- * opening a socket.
+ * opening a socket. A datagram refused as too long is no such failure: write then sends the line in
+ * several records on the same socket, each with the full head.
  */
 #include "common/sys/SyslogWriter.h"
 
@@ -14,11 +15,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "common/base/UtilsTime.h"
+
+namespace {
+
+// The limit on a piece of a long line is not halved below this.
+constexpr size_t kMinPieceLength = 512;
+
+// How much of text the next record takes: all of it if that is within limit, else limit bytes less
+// the few (at most three) that would cut a UTF-8 character in two.
+size_t pieceLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    size_t cut = limit;
+    while (cut > limit - 3 && (text[cut] & 0xC0) == 0x80) {
+        cut--;
+    }
+    return cut;
+}
+
+}  // namespace
 
 SyslogWriter::SyslogWriter(const std::string& name, const std::string& path, int64_t retryAfterMs)
     : _name(name), _path(path), _retryAfterMs(retryAfterMs) {}
@@ -33,12 +55,14 @@
     return write(priority, line, length, Utils::steadyNowMs());
 }
 
+// True only when the whole line went out; after a false the daemon may hold the first pieces of a
+// line that took several records.
 bool SyslogWriter::write(int priority, const char* line, size_t length, int64_t nowMs) {
     if (_fd < 0 && !connect(nowMs)) {
         return false;
     }
 
-    // "<13>Dec 15 08:58:06 name[42]: line"
+    // "<13>Dec 15 08:58:06 name[42]: line"; all up to the line is the head, the same for each piece.
     char head[64];
     const time_t now = ::time(nullptr);
     struct tm parts {};
@@ -57,24 +81,40 @@
     _record += '[';
     _record += std::to_string(Utils::getPid());
     _record += "]: ";
-    _record.append(line, length);
-    // A stream socket has no message boundaries, so there each record ends with a NUL; a datagram
-    // is one record as it stands.
-    if (_stream) {
-        _record += '\0';
+    const size_t headLength = _record.size();
+
+    size_t done = 0;        // bytes of the line sent so far
+    size_t limit = length;  // the whole line, until the socket refuses it
+    bool reconnected = false;
+    for (;;) {
+        const size_t piece = pieceLength(line + done, length - done, limit);
+        _record.resize(headLength);
+        _record.append(line + done, piece);
+        // A stream socket has no message boundaries, so there each record ends with a NUL; a
+        // datagram is one record as it stands. A reconnect can change which of them it is.
+        if (_stream) {
+            _record += '\0';
+        }
+        if (send(_record)) {
+            done += piece;
+            if (done == length) {
+                return true;
+            }
+            continue;
+        }
+        // Only the datagram is too long, the connection is sound: try a shorter piece on it.
+        if (errno == EMSGSIZE && piece > kMinPieceLength) {
+            limit = std::max(piece / 2, kMinPieceLength);
+            continue;
+        }
+        // The daemon may have restarted: one fresh connection per line, then back off.
+        disconnect();
+        if (reconnected || !connect(nowMs)) {
+            _retryAtMs = nowMs + _retryAfterMs;
+            return false;
+        }
+        reconnected = true;
     }
-
-    if (send(_record)) {
-        return true;
-    }
-    // The daemon may have restarted: one fresh connection, then back off.
-    disconnect();
-    if (!connect(nowMs) || !send(_record)) {
-        disconnect();
-        _retryAtMs = nowMs + _retryAfterMs;
-        return false;
-    }
-    return true;
 }
 
 bool SyslogWriter::connect(int64_t nowMs) {
@@ -123,7 +163,17 @@
     if (_fd < 0) {
         return false;
     }
-    // MSG_NOSIGNAL: a stream daemon that went away must not kill the process.
-    const ssize_t sent = ::send(_fd, record.data(), record.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(record.size());
+    // A signal can end a stream send part-way, and the rest then follows on the same connection; a
+    // datagram goes whole or not at all. On failure errno tells write the reason.
+    size_t done = 0;
+    while (done < record.size()) {
+        // MSG_NOSIGNAL: a stream daemon that went away must not kill the process.
+        const ssize_t sent = ::send(_fd, record.data() + done, record.size() - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
